`RecoveryWriter::write` is hard to follow. The code that rebuilds the figure, the code that fills in the info record, and the writing of the two files all sit in one function, inside two nested levels of exception handling. The inner level also repeats what the outer level does with a `DocumentError` and with any other standard exception, so the failure wording is kept twice and could drift apart.

`write` should read as a short sequence of steps, with that wording kept once. File contents, write order and every reported failure text must stay the same.

Once the folder exists, `write` does three jobs in a row. It rebuilds a `Figure` from the snapshot and encodes it, it fills a `RecoveryInfo` field by field, and it writes the info file and then the figure. The first job has its own `try` inside the function's `try`, and it needs `bytes` declared outside so that the result survives the inner block. A reader has to go through all of this to reach the part that matters most, which is the order of the two writes.

The inner `try` has three handlers, and only one of them adds anything. The `std::bad_alloc` handler gives running out of memory its own message through `notEnoughMemoryToWrite`. The `DocumentError` handler merely rethrows, and the outer handler for that type then reports `e.what()`. The `std::exception` handler wraps the message as `figure + ": " + e.what()` in a `DocumentError`, while the outer `std::exception` handler builds exactly that text itself. So the last two inner handlers are redundant, and anyone who changes the wording has to find it in two places.

I move the rebuilding and encoding into a file-local function, `figureBytes`, which keeps only the `std::bad_alloc` handler and lets everything else pass on. A second local function, `infoBytes`, fills the record and returns its text. `write` then makes the folder, gets the bytes, writes the info, writes the figure and reports a failure. Both functions take what they need as parameters, so they can live in the anonymous namespace and the class declaration does not change.

The tempting shortcut is to drop the inner `try` altogether and catch `std::bad_alloc` next to the outer handlers. I decide against it because it would widen that handler's reach. Today an allocation failure while the folder is made or while the files are written falls to the outer `std::exception` handler and is reported as the figure's name followed by the exception's own text. With an outer `std::bad_alloc` handler it would get the other message. Keeping the handler around the same statements inside `figureBytes` leaves that distinction alone.

Take a figure path of `/tmp/r/a.tex` and a `std::runtime_error` saying `bad text` thrown during encoding. Under the present code the inner handler makes a `DocumentError` with `/tmp/r/a.tex: bad text`, and the outer one reports that string. Under the new code the `std::runtime_error` leaves `figureBytes` untouched and the outer `std::exception` handler reports `/tmp/r/a.tex: bad text`. For a `std::bad_alloc` thrown in the same statements, both versions throw a `DocumentError` carrying the text of `notEnoughMemoryToWrite("/tmp/r/a.tex")`, and its message is reported as it stands.

The order of work needs some care. The bytes are still complete before either file is touched, so a figure that cannot be encoded leaves both files as they were. The time in the info record is still taken after the encoding, because `infoBytes` is only called in the statement that writes the info file. The info file still goes first, and I keep the comment that explains why. The rebuilt `Figure` is also destroyed before any writing starts, as it is now, since it is local to `figureBytes`.

With the inner handlers gone, the two outer ones carry the whole rule, so I add a short comment there: a `DocumentError` already names its file, and any other exception gets the figure's name in the handler below. Without it, someone could take the pair for an accident and merge them, which would either print the name twice or lose it.

Callers have nothing to adapt, because `update` still takes the same snapshot and document. The existing tests already read figures back, look for the byte-order mark and parse an info file, which covers the successful path. For failures, a useful test would point the writer at a folder whose parent is a regular file and check that the reported reason names a path exactly once. The out-of-memory case is hard to provoke reliably, so there I rely on the handler guarding the same statements as before.

@@ -33,6 +33,31 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         throw DocumentError(folder + ": " + std::strerror(errno));
     if (!fs::is_directory(folder, e)) throw DocumentError(folder + ": not a folder");
+}
+
+// The snapshot's figure as the bytes of a document. Running out of memory gets its own
+// message, naming the file; every other failure passes on as it is.
+std::string figureBytes(const std::string& figure, const FigureSnapshot& snapshot,
+                        const RecoveryDocument& document) {
+    try {
+        Figure rebuilt;
+        restoreSnapshot(rebuilt, snapshot);
+        WriterContext context = documentWriterContext(document.settings, document.colors);
+        context.offset = document.offset;
+        return encodeDocumentText(documentText(rebuilt, context), true);
+    } catch (const std::bad_alloc&) {
+        throw DocumentError(notEnoughMemoryToWrite(figure));
+    }
+}
+
+// The info file's text for a figure that writer writes now.
+std::string infoBytes(const ProcessIdentity& writer, const RecoveryDocument& document) {
+    RecoveryInfo info;
+    info.writer = writer;
+    info.time = std::time(nullptr);
+    info.documentPath = document.documentPath;
+    info.title = document.title;
+    return infoText(info);
 }
 
 } // namespace
@@ -104,30 +129,12 @@
             makePrivateFolder(folder_);
             folderMade_ = true;
         }
-        std::string bytes;
-        try {
-            Figure rebuilt;
-            restoreSnapshot(rebuilt, *job.snapshot);
-            WriterContext context =
-                documentWriterContext(job.document.settings, job.document.colors);
-            context.offset = job.document.offset;
-            bytes = encodeDocumentText(documentText(rebuilt, context), true);
-        } catch (const std::bad_alloc&) {
-            throw DocumentError(notEnoughMemoryToWrite(figure));
-        } catch (const DocumentError&) {
-            throw;
-        } catch (const std::exception& e) {
-            throw DocumentError(figure + ": " + e.what());
-        }
-        RecoveryInfo info;
-        info.writer = self_;
-        info.time = std::time(nullptr);
-        info.documentPath = job.document.documentPath;
-        info.title = job.document.title;
+        const std::string bytes = figureBytes(figure, *job.snapshot, job.document);
         // The info first: a figure is never found without the info that names it.
-        writeFileAtomically(recoveryInfoPath(figure), infoText(info));
+        writeFileAtomically(recoveryInfoPath(figure), infoBytes(self_, job.document));
         writeFileAtomically(figure, bytes);
     } catch (const DocumentError& e) {
+        // It names its file already; any other exception gets the figure's name below.
         reportFailure(e.what());
     } catch (const std::exception& e) {
         reportFailure(figure + ": " + e.what());
